Applying proxy settings with an authentication mode that has no product equivalent throws, but only after the plain fields and the password have been replaced, so a rejected request leaves the proxy record half changed. An unsupported mode, in whichever of the two mode fields decides, should be refused with the proxy record untouched. That refusal should come before any other failure of the same apply.

ApplyProxy starts with ApplyRows, then deals with the password, and only at the end looks up the authentication mode. ConvertEnum sits inside the WriteField calls of that last step, and it throws when the chosen rule table has no row for the value. The comment above the function admits the result: by the time the exception leaves, the plain fields and the password have already been replaced. The caller learns that the settings were refused, yet the record already holds most of them.

The mode lookup depends only on the input and the constant rule tables, so nothing forces it to wait for the writes. I therefore convert the mode first, keep the result in a local, and write it at the same point as today. Moving the whole mode step to the top would also refuse early, but the mode would then be written before the rows and the password, and a later failure would leave a new mode beside old values. Undoing the writes after a failure would need a copy of the record, including its password, which is far more than this needs.

The choice between the two fields has to stay identical. A non-zero authenticationTypeEx decides, and otherwise authenticationType does. I hold that decision in a bool, because it is needed twice: once to pick the rule table and once to pick the field whose flags go with the value. Keeping the two WriteField calls separate means that each still receives the chosen compatible field, just as it does now.

Take an input with a new server address, extended mode 9 and plain mode 1. Today the address is written, the password step runs, and then ConvertEnum throws, because 9 has no rule in kModeExRules. With the new order the same exception leaves before ApplyRows runs, so the address and the password stay as stored. There is no fallback to plain mode 1, as there is none today. Extended 4 with plain 1 still writes 5, and extended 0 with plain 3 still writes 3.

One visible difference is which error wins. If an input has both an unsupported mode and a text that a row refuses, the row's error comes out today, whereas the mode's error will come out first. The password can still fail to encode after the rows have run, so the comment must limit its promise to the mode. The caller passes product.m_proxy straight in, so the guarantee covers the proxy record only; whether other areas have been written by then has to be checked there. A test should fill a record, apply an unsupported mode through each field in turn (extended 9, then extended 0 with plain 9), and expect the exception with every member and its flags unchanged. It should also repeat the two valid combinations above and check that the flags come from the chosen field.

@@ -122,9 +122,17 @@
     out.authenticationTypeEx = ReadFlagged(proxy, proxy.m_authenticationMode, ConvertEnum(kModeExRules, mode));
 }
 
-// The steps write as they go: if the mode has no rule, the plain fields and the password have
-// already been replaced when the exception leaves.
+// The mode is converted before anything is written, so a mode without a rule leaves the record as
+// it was. The other steps write as they go: if the password cannot be encoded, the plain fields
+// have already been replaced when the exception leaves.
 void ApplyProxy(const ApplicationSettings::ProxyServer& in, ProxySettings& proxy) {
+    // The extended field goes first because it alone tells product modes 5 and 6 from 1 and 2.
+    // Extended 4 with plain 1 gives 5; extended 0 with plain 3 gives 3. An extended mode without a
+    // rule is refused, never replaced by the plain one.
+    const bool useExtended = static_cast<std::uint32_t>(in.authenticationTypeEx.value) != 0;
+    const enProxyAuthenticationMode mode = useExtended ? ConvertEnum(kModeExRules, in.authenticationTypeEx.value)
+                                                       : ConvertEnum(kModeRules, in.authenticationType.value);
+
     ApplyRows(kProxyRows, in, RecordFieldsToWrite(proxy));
 
     const zul::blob_t& password = in.userPassword.value;
@@ -149,15 +157,11 @@
     // effect.
     SetFlags(proxy, proxy.m_strProxyPassword, in.userPassword);
 
-    // The extended field goes first because it alone tells product modes 5 and 6 from 1 and 2.
-    // Extended 4 with plain 1 writes 5; extended 0 with plain 3 writes 3. The flags come from the
-    // field that was chosen.
-    if (static_cast<std::uint32_t>(in.authenticationTypeEx.value) != 0) {
-        WriteField(proxy, proxy.m_authenticationMode, ConvertEnum(kModeExRules, in.authenticationTypeEx.value),
-                   in.authenticationTypeEx);
+    // The flags come from the field that gave the mode.
+    if (useExtended) {
+        WriteField(proxy, proxy.m_authenticationMode, mode, in.authenticationTypeEx);
     } else {
-        WriteField(proxy, proxy.m_authenticationMode, ConvertEnum(kModeRules, in.authenticationType.value),
-                   in.authenticationType);
+        WriteField(proxy, proxy.m_authenticationMode, mode, in.authenticationType);
     }
 }
 
